The laptop-fit test for the stack editors checks the CSAMT and TDEM stations in one run. If the CSAMT site or its editor does not come up, the run stops and says nothing about the TDEM editor. The check for crowded axes also passes when an editor shows no axis at all, and its messages do not say which plot they mean. I want the two editors tested separately, so that a failure of one never hides the other. An editor without any visible axis should fail, and each crowded-axis message should identify its plot.

The test body handles two stations one after the other. It opens the CSAMT page, waits for the site, clicks Edit, waits for the editor, judges it and closes it, and then repeats the same steps for TDEM. Four of the CSAMT steps are fatal assertions or lead to one, and a fatal assertion returns from the test body. The TDEM half therefore only runs when the CSAMT half got its editor open.

Take a CSAMT site that never appears. Under the present lines, `waitUntil` polls `csamt->getSite(csamtSite)` for up to 30000 ms, `ASSERT_TRUE` fails, and the function returns before `tdemSite` is even computed. The report holds one failure about CSAMT and no hint that TDEM was not looked at. With one test per station, the same fault fails the CSAMT test, while the TDEM test still opens its own editor and gives its own verdict.

A smaller step would be to move the shared sequence into a helper and call it twice from one test, since a fatal assertion in a helper only leaves the helper. That does not work here. `clickEdit` itself asks `HasFatalFailure()` after clicking the row and returns early if it is true, and that flag covers the whole test. After a fatal CSAMT failure, the TDEM call would click the row but never the Edit button, and would then stop at `ASSERT_FALSE(HasFatalFailure())` without judging its editor. Two `TEST_F` bodies give each station a clean flag.

The two halves differ in five things only: the demo folder, the channel suffix (`_E1` or `_H1`), the page to select, the tab to read and the name used in the report. I make those the parameters of one member template, `expectEditorFits`. The tabs are unrelated classes that both offer `getSite` and `openEditor`, so the tab type becomes the template parameter, and a pointer to the `ProjectWindow` getter says where to find the tab. Copying the body into both tests would also work, but the copies could drift apart.

The helper needs the fixture's import and its `boxes`, so it has to be a member. `StackEditorFitPath` is at present only an alias of `UserPath`, so I turn it into a class derived from it. The class keeps the suite name, so a filter on the suite still selects both tests. The single test name `CsamtAndTdemStackEditorsFitALaptopScreen` goes away, and anyone who runs it by its full name has to use the two new ones.

Each test keeps importing all four station folders and the calibration, and keeps expecting 4 recordings. Importing only the two folders a station needs would be quicker and would probably work, but it would change the conditions under which each editor is judged. The price is a second import per run, which I accept for independent results. The window stays a local of the helper and the message box check stays its last statement, so that check still runs while the window is alive, and it now covers each station separately.

The second weakness is in `crowdedAxes`. It skips hidden plots and then hidden axes, and returns whatever it found. If everything is skipped, the list is empty, and an empty list reads as "nothing is crowded". An editor whose plots were never shown would pass that check exactly as a well laid out one does. The function is the right place to notice this, because it alone knows whether it reached an axis.

I add a flag, `judged`, which is set once an axis has passed the visibility test. If it is still false at the end, the list gets the line "no axis is shown". I count visible axes rather than visible plots, because a plot with all its axes hidden would leave the check just as empty. I do not require a particular number of plots: a CSAMT site may lack a transmitter current, so an editor may rightly show fewer, and a fixed count would then be wrong.

The messages are the third point. Both give the axis title and some lengths, but not the plot. The TDEM editor shows raw and processed decays, which probably share axis titles, so a line about such a title could mean either plot. For a 420 px title on a 300 px axis, the present line is "title 'X' 420 px long on an axis of 300 px". The new line would start with something like "VtSinglePlot at 12,340: " and then go on with the same text.

For that prefix I use the class of the plot's parent widget together with the plot's position in the editor. The class alone is not enough, since the TDEM editor holds several `VtSinglePlot` widgets, and I do not know that their object names are set. The position always tells them apart and can be matched with a screenshot. Dereferencing `parentWidget()` is safe, because every plot here comes from `findChildren` on the editor and so has a parent.

None of the limits move. The title comparison, the spacing of `height + 4.0` and the 30000 ms waits remain as they are, so an editor that fits today and shows at least one axis still passes. For a missing site I also put the site id into the failure text, because the helper serves both stations and the assertion's expression no longer tells which one it was. The comment on `crowdedAxes` has to mention the plot name and the extra line, since it describes what the list contains.

@@ -16,27 +16,38 @@
 namespace userpaths {
 namespace {
 
-using StackEditorFitPath = UserPath;
+const QSize LAPTOP(1340, 720);
 
-const QSize LAPTOP(1340, 720);
+// The plot by its class and its place in the editor: two plots may bear the same axis titles.
+QString plotName(const QWidget* editor, const QCustomPlot* plot) {
+    const QPoint at = plot->mapTo(editor, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(plot->parentWidget()->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y());
+}
 
 // One line per axis of the editor's plots whose title is longer than the axis, or whose tick
 // labels stand closer than a label's height and a small gap (a power of ten with its raised
-// exponent counts half a line taller).
+// exponent counts half a line taller). Each line names its plot. An editor that shows no axis
+// gets a line as well: nothing of it was judged.
 QStringList crowdedAxes(QWidget* editor) {
     QStringList found;
+    bool judged = false;
     for (QCustomPlot* plot : editor->findChildren<QCustomPlot*>()) {
         if (!plot->isVisible())
             continue;
+        const QString name = plotName(editor, plot);
         for (QCPAxisRect* rect : plot->axisRects())
             for (QCPAxis* axis : rect->axes()) {
                 if (!axis->visible())
                     continue;
+                judged = true;
                 const bool vertical = axis->orientation() == Qt::Vertical;
                 const int length = vertical ? rect->height() : rect->width();
                 QFontMetricsF title(axis->labelFont());
                 if (title.horizontalAdvance(axis->label()) > length)
-                    found << QStringLiteral("title '%1' %2 px long on an axis of %3 px")
+                    found << name + QStringLiteral(": title '%1' %2 px long on an axis of %3 px")
                                  .arg(axis->label())
                                  .arg(title.horizontalAdvance(axis->label()))
                                  .arg(length);
@@ -55,12 +66,14 @@
                 std::sort(at.begin(), at.end());
                 for (int i = 1; i < at.size(); ++i)
                     if (at[i] - at[i - 1] < height + 4.0)
-                        found << QStringLiteral("tick labels of '%1' %2 px apart, %3 px high")
+                        found << name + QStringLiteral(": tick labels of '%1' %2 px apart, %3 px high")
                                      .arg(axis->label())
                                      .arg(at[i] - at[i - 1])
                                      .arg(height);
             }
     }
+    if (!judged)
+        found << QStringLiteral("no axis is shown");
     return found;
 }
 
@@ -79,33 +92,46 @@
     EXPECT_EQ(orvtest::lines(crowdedAxes(editor)), "");
 }
 
-TEST_F(StackEditorFitPath, CsamtAndTdemStackEditorsFitALaptopScreen) {
+// One test per station: a fatal failure at one station leaves the other's editor judged.
+class StackEditorFitPath : public UserPath {
+protected:
+    // Imports the demo, opens the editor of the folder's site with Edit on its page, and checks
+    // that it fits.
+    template <class Tab>
+    void expectEditorFits(const std::string& folder, const char* channel, ProjectWindow::ProjectTabTypes page,
+                          Tab* (ProjectWindow::*tabOf)() const, const char* name);
+};
+
+template <class Tab>
+void StackEditorFitPath::expectEditorFits(const std::string& folder, const char* channel,
+                                          ProjectWindow::ProjectTabTypes page,
+                                          Tab* (ProjectWindow::*tabOf)() const, const char* name) {
     const auto window = importIntoNewProject(
         "Stack editors", {demo().csamt, demo().csamtTx, demo().tdem, demo().tdemTx, demo().calibration}, 4);
     ASSERT_NE(window, nullptr);
     window->resize(1200, 700);
     window->show();
 
-    const QString csamtSite = QDir(qs(demo().csamt)).dirName() + "_E1";
-    CSAMTDataTab* csamt = window->getCSAMTSiteTab();
-    window->setCurrentTab(ProjectWindow::ProcessedCSAMTTab);
-    ASSERT_TRUE(waitUntil([&] { return bool(csamt->getSite(csamtSite)); }, 30000));
-    clickEdit(csamt, window->processDataModel(), csamtSite);
+    const QString site = QDir(qs(folder)).dirName() + channel;
+    Tab* tab = (window.get()->*tabOf)();
+    window->setCurrentTab(page);
+    ASSERT_TRUE(waitUntil([&] { return bool(tab->getSite(site)); }, 30000)) << site.toStdString();
+    clickEdit(tab, window->processDataModel(), site);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return csamt->openEditor(csamtSite) != nullptr; }, 30000));
-    expectFits(csamt->openEditor(csamtSite), "csamt-stack-editor");
-    csamt->openEditor(csamtSite)->close();
+    ASSERT_TRUE(waitUntil([&] { return tab->openEditor(site) != nullptr; }, 30000)) << site.toStdString();
+    expectFits(tab->openEditor(site), name);
+    tab->openEditor(site)->close();
+    EXPECT_TRUE(boxes.noneShown());
+}
 
-    const QString tdemSite = QDir(qs(demo().tdem)).dirName() + "_H1";
-    TDEMDataTab* tdem = window->getTDEMSiteTab();
-    window->setCurrentTab(ProjectWindow::ProcessedTDEMTab);
-    ASSERT_TRUE(waitUntil([&] { return bool(tdem->getSite(tdemSite)); }, 30000));
-    clickEdit(tdem, window->processDataModel(), tdemSite);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitUntil([&] { return tdem->openEditor(tdemSite) != nullptr; }, 30000));
-    expectFits(tdem->openEditor(tdemSite), "tdem-stack-editor");
-    tdem->openEditor(tdemSite)->close();
-    EXPECT_TRUE(boxes.noneShown());
+TEST_F(StackEditorFitPath, CsamtStackEditorFitsALaptopScreen) {
+    expectEditorFits(demo().csamt, "_E1", ProjectWindow::ProcessedCSAMTTab, &ProjectWindow::getCSAMTSiteTab,
+                     "csamt-stack-editor");
+}
+
+TEST_F(StackEditorFitPath, TdemStackEditorFitsALaptopScreen) {
+    expectEditorFits(demo().tdem, "_H1", ProjectWindow::ProcessedTDEMTab, &ProjectWindow::getTDEMSiteTab,
+                     "tdem-stack-editor");
 }
 
 } // namespace
